The page for an away clone serves both the hotel and the altar, but the differences between the two are scattered. The creators, the popup registration, the return to work and the Back button each make their own choice between hotel and altar, and the two registrations repeat the same body. Whoever changes how one place behaves has to find all of those spots. Please describe what differs between hotel and altar once, in one spot, and have those functions follow it. What players see, the public functions, the popups and the rebate draw must stay as they are.

The class serves two situations: a guest coming back from the hotel and a clone coming back from the altar. The present code answers the question "which of the two is this?" separately in each function that cares. Each creator names its own init method, each registration names its own `PopupId` and creator, `SetWorkPlace` works out `from` with a ternary and derives `draw` from it, and `backToPrevScreen` tests `isVacationMode()` again to decide where Back leads.

None of these decisions is wrong today. The weakness is that nothing ties them together. The set of facts that makes up "the hotel's page" is the popup id, the set-up method, `Away::Hotel`, a drawn rebate and the guest list behind Back, and it has to be reassembled by reading four places. If one of them is changed and another forgotten, the page still compiles and simply behaves like half of each place.

The registration shows the cost most clearly. The two lambdas have the same parameters, the same `dynamicCast<Human>` and the same null answer for a missing clone. They differ in the id and in the creator they call. Only the first carries the comment explaining the null answer, so a reader of the second has to look back to learn that the behaviour is deliberate.

I want a small record type in the anonymous namespace, `AwayPlace`, with one constant for the hotel and one for the altar. It holds the five facts listed above and nothing else. A helper, `placeOf`, picks the constant for an existing page from `isVacationMode()`, so the page's mode is still the one source of truth and I store no second copy of it. A page that is not in vacation mode gets the altar's record, which is the branch that both present tests take as well.

The code suggests two other routes. One is to split the class into a hotel subclass and an altar subclass with virtual hooks. That would change what the header declares, and both creators return `CustomHumanInfo*`, so the gain would be small for the disturbance. The other is to keep the branches and only pull the two lambdas into a shared function. That removes the visible duplication but leaves the scattered decisions, which are the real problem.

The creators keep their signatures and pass the record's `setUp` to `madeWith` where they now pass the address of the init method. The registration becomes a loop over the two records. Its lambda captures the pointer to the record and calls `madeWith` directly, because that is all the creators do. `madeWith` is a protected static member of `HumanInfo`, and a lambda written inside a static member of the derived class may call it, so access is not a problem.

Lifetime needs a moment's thought, because the makers are stored in the switch long after `registerInSwitch` returns. The captured pointer refers to a `constexpr` object at namespace scope, which lives as long as the program does, so it cannot dangle. Being constant-initialised, the records are also ready however early the registration runs. The loop variable itself is captured by value.

Back needs the same care. The present code fetches the city screen into a local before calling `PopupUIBase::backToPrevScreen()`, since the page must not be relied on afterwards. The new code still does that, and `place` is a reference to a static record, not to anything inside the page. Reading `place.backTo` after the base call is therefore safe, while calling `placeOf(*this)` at that point would not be. I say so in the comment, because it is the sort of line that someone could later inline.

The two places differ in kind when it comes to Back. The hotel has to skip `HumanInfo`'s version and open the guest list, whereas the altar wants exactly `HumanInfo`'s version. I express this with `PopupId::None` in `backTo`, meaning that the way back is left to `HumanInfo`. `PopupId::None` already stands for "no popup" in the switch table's row defaults, so it is not a new convention. Putting the altar page's own id in the record instead would mean repeating here what the base class does, and the two could drift apart.

Two taps show that the results match. For a hotel guest, the present `SetWorkPlace` sets `from` to `Away::Hotel` and draws a number from 1 to 100. With the new lines the record gives `Away::Hotel` and `drawsRebate` is true, so the same single draw is made at the same moment. For the altar's clone, `from` is `Away::Altar` and `draw` is 0, and the new lines pass the same pair without touching the random source. The draw still comes before the outcome is known, because `returnToWork` takes it as an argument, so the comment about a refused return using up a draw remains true and stays.

The switch behaves the same too. If `PopupId::VacationPopup` is opened with an object that is not a `Human`, the maker answers null both now and afterwards. With a clone, it builds the page through `initVacationPopup` with the row's `type` and `showBack`. `PopupId::AltarPopup` does the same through `initAltarPopup`. The comment at the top of the file has to change as well, since it says that `isVacationMode()` decides all of these things directly, and so does the remark in the first creator about the init method.

Tests should pin the pairing of facts, since that is what a slip in a record would break. For each of the two popup ids I would open the page through its maker and check `isVacationMode()` and `isAltarMode()`, then check that a null object yields null. Back from the hotel's page should open the guest list, and Back from the altar's page should still go where `HumanInfo` sends it. With a fixed random source, a return from the hotel should consume one draw and a return from the altar none.

@@ -1,7 +1,8 @@
 /*
  * Opens the page of a clone that is away and sends the clone back to work from it. Hotel and altar
- * share this one class; isVacationMode() decides where the clone returns from, whether a rebate is
- * drawn and where Back leads. A tapped row leads by its tag to a location and from there to a
+ * share this one class; the AwayPlace records below hold what differs between them: the popup and
+ * its set-up, where the clone returns from, whether a rebate is drawn and where Back leads.
+ * isVacationMode() picks the record. A tapped row leads by its tag to a location and from there to a
  * terrain cell, and HotelRules::returnToWork then settles the move. Its outcome decides whether
  * the page closes, refreshes its rows or stays as it is.
  */
@@ -34,35 +35,70 @@
     engine::NotificationCenter::getInstance().postNotification("addGeneralAlertWithMessage", item);
 }
 
+// One of the two places a clone can be away at, with what its page does differently from the
+// other's. A difference between hotel and altar belongs here, not in the functions below.
+struct AwayPlace {
+    // The page's id in the popup switch, and the set-up that builds it.
+    PopupId popup;
+    bool (HumanInfo::*setUp)(int type, bool showBack, PopupUIBaseDelegate* delegate, Human* clone);
+    // Where HotelRules brings the clone back from.
+    HotelRules::Away away;
+    // Whether a rebate is drawn for the returning clone.
+    bool drawsRebate;
+    // The popup Back opens. None leaves the way back to HumanInfo, which leads to the altar's page.
+    PopupId backTo;
+};
+
+constexpr AwayPlace kHotelPlace{
+    PopupId::VacationPopup,
+    &HumanInfo::initVacationPopup,
+    HotelRules::Away::Hotel,
+    true,
+    PopupId::GuestList,
+};
+
+constexpr AwayPlace kAltarPlace{
+    PopupId::AltarPopup,
+    &HumanInfo::initAltarPopup,
+    HotelRules::Away::Altar,
+    false,
+    PopupId::None,
+};
+
+// The record of the place a page was set up for. It outlives the page.
+const AwayPlace& placeOf(const HumanInfo& page)
+{
+    return page.isVacationMode() ? kHotelPlace : kAltarPlace;
+}
+
 } // namespace
 
 CustomHumanInfo* CustomHumanInfo::createVacationPopup(int type, bool showBack, PopupUIBaseDelegate* delegate,
                                                       Human* clone)
 {
-    // The init method passed here is the sole difference between the two creators.
-    return madeWith<CustomHumanInfo>(&HumanInfo::initVacationPopup, type, showBack, delegate, clone);
+    // The place whose set-up is passed here is the sole difference between the two creators.
+    return madeWith<CustomHumanInfo>(kHotelPlace.setUp, type, showBack, delegate, clone);
 }
 
 CustomHumanInfo* CustomHumanInfo::createAltarPopup(int type, bool showBack, PopupUIBaseDelegate* delegate,
                                                    Human* clone)
 {
-    return madeWith<CustomHumanInfo>(&HumanInfo::initAltarPopup, type, showBack, delegate, clone);
+    return madeWith<CustomHumanInfo>(kAltarPlace.setUp, type, showBack, delegate, clone);
 }
 
 void CustomHumanInfo::registerInSwitch()
 {
     using Row = PopupSwitchTable::Row;
-    PopupSwitchTable::setMaker(PopupId::VacationPopup, [](const Row& row, engine::Ref* object,
-                                                          PopupUIBaseDelegate* delegate) -> engine::Node* {
-        auto* clone = engine::dynamicCast<Human>(object);
-        // Without a clone there is nothing to show, so the maker answers null and builds no page.
-        return clone ? createVacationPopup(row.type, row.showBack, delegate, clone) : nullptr;
-    });
-    PopupSwitchTable::setMaker(PopupId::AltarPopup, [](const Row& row, engine::Ref* object,
-                                                       PopupUIBaseDelegate* delegate) -> engine::Node* {
-        auto* clone = engine::dynamicCast<Human>(object);
-        return clone ? createAltarPopup(row.type, row.showBack, delegate, clone) : nullptr;
-    });
+    for (const AwayPlace* place : {&kHotelPlace, &kAltarPlace}) {
+        // The switch keeps the maker; the record it points to lasts as long as the program.
+        PopupSwitchTable::setMaker(place->popup, [place](const Row& row, engine::Ref* object,
+                                                         PopupUIBaseDelegate* delegate) -> engine::Node* {
+            auto* clone = engine::dynamicCast<Human>(object);
+            // Without a clone there is nothing to show, so the maker answers null and builds no page.
+            return clone ? madeWith<CustomHumanInfo>(place->setUp, row.type, row.showBack, delegate, clone)
+                         : nullptr;
+        });
+    }
 }
 
 void CustomHumanInfo::SetWorkPlace(engine::Ref* sender)
@@ -78,11 +114,11 @@
         return;
     }
     Terrain* cell = SharedData::getInstance()->ReturnTerrainWithLocation(locations[static_cast<std::size_t>(number - 1)]);
-    const HotelRules::Away from = isVacationMode() ? HotelRules::Away::Hotel : HotelRules::Away::Altar;
+    const AwayPlace& place = placeOf(*this);
     // Drawn before the outcome is known, so a return that is then refused has used up a draw as
     // well. The alert below shows back.rebate, the sum the rules report, and not this number.
-    const int draw = from == HotelRules::Away::Hotel ? HotelRules::drawRebate() : 0;
-    const HotelRules::Returned back = HotelRules::returnToWork(getClone(), cell, from, draw);
+    const int draw = place.drawsRebate ? HotelRules::drawRebate() : 0;
+    const HotelRules::Returned back = HotelRules::returnToWork(getClone(), cell, place.away, draw);
     switch (back.outcome) {
     case Outcome::Done:
         play(kTap);
@@ -108,19 +144,19 @@
 
 void CustomHumanInfo::backToPrevScreen()
 {
-    if (!isVacationMode()) {
-        // The altar's clone goes back to the altar's page.
+    const AwayPlace& place = placeOf(*this);
+    if (place.backTo == PopupId::None) {
         HumanInfo::backToPrevScreen();
         return;
     }
-    // Fetched before the base class leaves the page; after that call only this local is used and
-    // nothing of the object itself.
+    // Fetched, like the place above, before the base class leaves the page; after that call only
+    // these two locals are used and nothing of the object itself.
     CityScreen* city = getCityScreen();
     // Naming PopupUIBase passes over HumanInfo's version, which leads to the altar's page. The
-    // hotel's guest goes to the guest list instead.
+    // place names the popup to open instead.
     PopupUIBase::backToPrevScreen();
     if (city) {
         city->switchedPopupToFalse();
-        city->switchPopupLayers(PopupId::GuestList, nullptr);
+        city->switchPopupLayers(place.backTo, nullptr);
     }
 }
